The code window's preview is checked at a handful of sampled pixels. A sprite that loses a column, a checkerboard square with a shifted border or a stray pixel elsewhere can pass unnoticed. Compare the whole preview with what the document's sprites and the checkerboard call for. Also cover sprites that reach past the sheet or lie beside it, sprites with fully transparent parts, sheets whose size changes between openings, and a document that changes while the window is open. A failure should say where the picture first goes wrong. The existing samples stay.

The preview is a picture, yet its tests look at it through single points. After the second opening they read (25, 2) and (2, 2) of the bitmap, and on the large sheet they read (1999, 1499) and (1991, 1499). Each of these points is well chosen, but together they leave almost the whole surface unchecked.

A concrete fault shows the gap. Suppose the blue 4 x 4 sprite at (8, 8) loses its last column when the sheet is composed. The pixels (11, 8) to (11, 11) then show the checkerboard instead of blue. After the second opening, (25, 2) is still green and (2, 2) is still white, so both present checks pass.

With a comparison of the whole surface, the same fault is reported as 4 differing pixels, the first at (11, 8). That point lies in square (1, 1), whose even sum makes it white, so the message gives #ffffff as shown and #0000ff as expected. Such a message leads straight to the sprite's right edge, whereas a bare failure would leave me searching.

The expected colour needs a source. One candidate is PreviewImage(), which the box already offers, but it comes from the box itself, so a composing fault would probably sit in both pictures and cancel out. I therefore work the colour out in the test, from the sprites' own pixels and positions and from the checkerboard rule. The opening comment of the file should say so, because the expected texts do come from the program's generators.

The rule itself is short. ExpectedPixel goes through the sprites from the last to the first, because a later sprite lies on top. It skips a sprite that does not cover the point, and also one whose pixel there has alpha 0. If no sprite supplies a colour, the point belongs to the checkerboard: white when column plus row of its 8-pixel square is even, and grey 220 when the sum is odd.

I leave partial transparency out of this helper. An exact expectation for a half-transparent pixel would depend on how the program rounds when it blends, and the test would then have to copy that arithmetic or allow a tolerance. Opaque and fully clear pixels have exact answers, so the comparison can stay strict. The comment on the helper states this condition, so that nobody feeds it a blended sprite by accident.

The comparison returns a ::testing::AssertionResult instead of running an EXPECT_EQ per pixel. A 2000 x 1500 sheet has three million pixels, and a wrong background would otherwise print up to that many failures. One result with the count, the first place and the two colours is readable. The size is tested before any pixel, because reading outside a bitmap that is too small would only produce noise.

The existing samples keep their place. They hold literal colours, so they also guard the new helper: if the checkerboard rule in ExpectedPixel were written the wrong way round, the samples and the whole-surface check could not both pass. For the same reason two of the new picture cases name a few literal colours where the geometry is interesting.

Sprites past the edge deserve a case of their own, since a sprite's corner may lie outside the sheet. I put the green sprite at (-5, -3), so that it ends at column 2 and row 4, and a red 8 x 8 sprite at (36, 26), of which only a 4 x 4 part fits. Here (2, 4) must be green, (3, 5) white, (39, 29) red and (35, 29) grey.

In the same case the blue sprite goes to (40, 0), directly beside the sheet. An RgbaImage is one row-major buffer, so a composer that forgets to cut at the right edge would write these pixels at the start of the following rows. Sixteen pixels from (0, 1) to (3, 4) would turn blue. The point (3, 1), which must be white, catches this, and the whole-surface check would report all sixteen.

Transparency gets a ring: a red 20 x 20 picture whose inner 12 x 12 pixels are clear, placed last at the origin. The green sprite, the blue sprite and the checkerboard must all appear through the hole. So (3, 3) is red, (5, 5) green, (9, 9) blue and (13, 5) grey, because that last point lies in square (1, 0). A preview that treats a sprite as a solid rectangle fails at once.

The box is created once and kept, so an earlier bitmap could survive a change of the sheet's size. The size case opens the same box for 40 x 30, then 64 x 30, 24 x 50, 10 x 9 and 40 x 30 again. At 10 x 9 the blue sprite is cut to two pixels, which adds another crossing of the edge. The surface's own size is checked as well, since the scroll area depends on it.

The window is meant to show the sheet as it stood when it opened. I pin this by moving one sprite and removing another while the window is open, then checking that the bitmap is still the same picture. An added check that this bitmap no longer matches the document proves that the change would have been noticeable. The following opening must then match again.

A small fixture helper opens the window, closes it and compares, because several cases do exactly that. QColor and QImage are now used by name, so their headers are included directly. The cost stays modest: only the large sheet needs millions of comparisons, and each looks at two sprites at most. What remains to be checked is that the cases agree with the present composer, which I expect from the interfaces.

@@ -4,12 +4,16 @@
  * scripted user interaction that answers the save dialogs and records requests and errors, and the
  * window itself. A test queues its answers, runs its actions inside OpenAnd while the window is
  * open, and reads the records afterwards. Expected texts come from the same generators the program
- * uses, turned into the window's form with CR LF line breaks.
+ * uses, turned into the window's form with CR LF line breaks. The expected preview does not come
+ * from the program: it is worked out here, pixel by pixel, from the document's sprites, so that a
+ * fault in composing the sheet cannot hide on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +87,51 @@
 QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0x00FFFFFF; }
 
 constexpr Rgba kGreen{0, 160, 0, 255};
+constexpr Rgba kRed{200, 0, 0, 255};
+
+// The colour the preview must show at a point of the sheet, in the form PixelAt returns: that of
+// the topmost sprite whose pixel there is not clear, or else the checkerboard. Sprite pixels must
+// be opaque or fully clear, because blending two colours is not worked out here.
+QRgb ExpectedPixel(const SheetDocument& document, int x, int y) {
+    // Later sprites lie on top, so the search starts with the last one.
+    for (int i = document.SpriteCount() - 1; i >= 0; --i) {
+        const SpriteLayer& sprite = document.Sprite(i);
+        const int column = x - sprite.X;
+        const int row = y - sprite.Y;
+        if (column < 0 || row < 0 || column >= sprite.width() || row >= sprite.height()) continue;
+        const Rgba pixel = sprite.Image.at(column, row);
+        if (pixel.a != 0) return qRgb(pixel.r, pixel.g, pixel.b) & 0x00FFFFFF;
+    }
+    const bool white = (x / 8 + y / 8) % 2 == 0;
+    return (white ? qRgb(255, 255, 255) : qRgb(220, 220, 220)) & 0x00FFFFFF;
+}
+
+// Compares the whole preview with the document. One result names the first wrong pixel and counts
+// them all, since a failure for each would flood the output when a large area is wrong.
+::testing::AssertionResult ShowsSheet(const QImage& bitmap, const SheetDocument& document) {
+    if (bitmap.size() != QSize(document.ZoneW(), document.ZoneH())) {
+        return ::testing::AssertionFailure()
+               << "the preview is " << bitmap.width() << " x " << bitmap.height() << ", the sheet "
+               << document.ZoneW() << " x " << document.ZoneH();
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (PixelAt(bitmap, x, y) == ExpectedPixel(document, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): shown "
+           << QColor(PixelAt(bitmap, firstX, firstY)).name().toStdString() << ", expected "
+           << QColor(ExpectedPixel(document, firstX, firstY)).name().toStdString();
+}
 
 // The sheet is 40 x 30 with a green 8 x 8 sprite at the origin and a blue 4 x 4 one at (8, 8), so
 // the two meet only at a corner and most of the sheet stays uncovered. Modified starts as true, so
@@ -112,6 +161,12 @@
             return int(QDialog::Rejected);
         });
         box.Open();
+    }
+
+    // Opens the window, closes it again and compares the preview it painted with the document.
+    ::testing::AssertionResult OpeningShowsSheet() {
+        OpenAnd([] {});
+        return ShowsSheet(box.Preview->Bitmap(), document);
     }
 
     // Members are built in this order and destroyed in reverse. The application must exist before
@@ -358,6 +413,8 @@
     EXPECT_EQ(PixelAt(first, 17, 2), qRgb(255, 255, 255) & 0x00FFFFFF);   // uncovered, square (2, 0)
     EXPECT_EQ(PixelAt(first, 25, 2), qRgb(220, 220, 220) & 0x00FFFFFF);   // uncovered, square (3, 0)
     EXPECT_EQ(PixelAt(first, 39, 29), qRgb(220, 220, 220) & 0x00FFFFFF);  // cut square (4, 3)
+    // The samples hold literal colours; the rest of the surface follows the same rules.
+    EXPECT_TRUE(ShowsSheet(first, document));
 
     // Same size, different sheet: the next opening still paints anew.
     document.MoveSprite(0, 24, 0);
@@ -367,6 +424,66 @@
     EXPECT_EQ(box.PreviewImage().at(25, 2), kGreen);
     EXPECT_EQ(PixelAt(box.Preview->Bitmap(), 25, 2), qRgb(0, 160, 0) & 0x00FFFFFF);
     EXPECT_EQ(PixelAt(box.Preview->Bitmap(), 2, 2), qRgb(255, 255, 255) & 0x00FFFFFF);
+    EXPECT_TRUE(ShowsSheet(box.Preview->Bitmap(), document));
+}
+
+TEST_F(CodeBoxTest, PreviewCutsSpritesThatReachPastTheSheet) {
+    // Green keeps its columns up to 2 and its rows up to 4; red keeps its first 4 x 4 pixels.
+    document.MoveSprite(0, -5, -3);
+    const int corner = document.AddSprite(RgbaImage(8, 8, kRed), "corner.png", "corner");
+    document.MoveSprite(corner, 36, 26);
+    // Blue lies just beside the sheet. Written without a cut, its pixels would land at the start
+    // of the following rows, (3, 1) among them.
+    document.MoveSprite(1, 40, 0);
+    EXPECT_TRUE(OpeningShowsSheet());
+
+    const QImage& bitmap = box.Preview->Bitmap();
+    EXPECT_EQ(PixelAt(bitmap, 2, 4), qRgb(0, 160, 0) & 0x00FFFFFF);
+    EXPECT_EQ(PixelAt(bitmap, 3, 5), qRgb(255, 255, 255) & 0x00FFFFFF);
+    EXPECT_EQ(PixelAt(bitmap, 3, 1), qRgb(255, 255, 255) & 0x00FFFFFF);
+    EXPECT_EQ(PixelAt(bitmap, 39, 29), qRgb(200, 0, 0) & 0x00FFFFFF);
+    EXPECT_EQ(PixelAt(bitmap, 35, 29), qRgb(220, 220, 220) & 0x00FFFFFF);
+}
+
+TEST_F(CodeBoxTest, PreviewShowsWhatLiesUnderTheClearPartsOfASprite) {
+    // A red ring, 4 pixels thick, on top of both other sprites. Its hole covers 4 to 15 in both
+    // directions, so parts of green, all of blue and some bare sheet lie inside it.
+    RgbaImage ring(20, 20, kRed);
+    for (int y = 4; y < 16; ++y) {
+        for (int x = 4; x < 16; ++x) ring.at(x, y) = Rgba{};
+    }
+    document.AddSprite(ring, "ring.png", "ring");
+    EXPECT_TRUE(OpeningShowsSheet());
+
+    const QImage& bitmap = box.Preview->Bitmap();
+    EXPECT_EQ(PixelAt(bitmap, 3, 3), qRgb(200, 0, 0) & 0x00FFFFFF);
+    EXPECT_EQ(PixelAt(bitmap, 5, 5), qRgb(0, 160, 0) & 0x00FFFFFF);
+    EXPECT_EQ(PixelAt(bitmap, 9, 9), qRgb(0, 0, 255) & 0x00FFFFFF);
+    EXPECT_EQ(PixelAt(bitmap, 13, 5), qRgb(220, 220, 220) & 0x00FFFFFF);  // square (1, 0)
+}
+
+TEST_F(CodeBoxTest, PreviewTakesTheSizeOfTheSheetAtEachOpening) {
+    EXPECT_TRUE(OpeningShowsSheet());
+    // Wider, then narrower and taller, then so small that blue is cut to 2 x 1, then as at first.
+    for (const QSize& size : {QSize(64, 30), QSize(24, 50), QSize(10, 9), QSize(40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        document.ResizeSheet(size.width(), size.height());
+        EXPECT_TRUE(OpeningShowsSheet());
+        EXPECT_EQ(box.Preview->size(), size);
+    }
+}
+
+TEST_F(CodeBoxTest, PreviewKeepsTheSheetOfItsOpeningWhileTheDocumentChanges) {
+    OpenAnd([&] {
+        const QImage opened = box.Preview->Bitmap();
+        EXPECT_TRUE(ShowsSheet(opened, document));
+        document.MoveSprite(0, 24, 0);
+        document.RemoveSprite(1);
+        EXPECT_TRUE(box.Preview->Bitmap() == opened);
+        // The change is one the picture would show, so the check above is not an empty one.
+        EXPECT_FALSE(ShowsSheet(box.Preview->Bitmap(), document));
+    });
+    EXPECT_TRUE(OpeningShowsSheet());
 }
 
 TEST_F(CodeBoxTest, LargeSheetGetsScrollBarsAndACheckerboardOverItsWholeSurface) {
@@ -388,6 +505,8 @@
     // at the visible part.
     EXPECT_EQ(PixelAt(bitmap, 1999, 1499), qRgb(255, 255, 255) & 0x00FFFFFF);  // square (249, 187)
     EXPECT_EQ(PixelAt(bitmap, 1991, 1499), qRgb(220, 220, 220) & 0x00FFFFFF);  // square (248, 187)
+    // Nor may the pattern break anywhere between the visible part and that corner.
+    EXPECT_TRUE(ShowsSheet(bitmap, document));
 }
 
 }  // namespace
